The layout test does not notice when the main window's controls are confused with one another or left out. It looks controls up by their designer names in some places and by the window's members in others, but nothing checks that the two agree. A control with a text that the text table does not mention is skipped silently, and the check of the start state does not look at radio buttons that should be off. Please tie the controls in the main window's client area to their designer names, and make these three omissions fail, naming the control concerned.

The layout test addresses the main window in two ways. `controlTexts` takes a designer name from its row and finds the widget by that name, while `stateAtStart` goes through members such as `f.inputCsvRadio`. Both are reasonable, but they only describe the same window if each member really carries the name it was designed with. The window's header promises exactly that, in a comment that lists the designer name beside each member, and it adds that tests and pictures find a control by that name. No check in the places I am changing holds the window to this promise.

The edit fields show the gap best. The body of `controlTexts` reads a text only from a `QAbstractButton`, a `QLabel` or a `QGroupBox`, so a `QLineEdit` has nothing there that tells it apart from its neighbour. Suppose `xEdit` were given the name "Edit11" and `yEdit` the name "Edit10". The text check has no reason to object, and `stateAtStart` goes by member, so it does not object either. Anything that finds "Edit10" by name would then be looking at the Y field.

Buttons with equal texts have the same weakness. According to the header, `inputDatRadio` is "RadioButton1", `outputDatRadio` is "RadioButton10", and both read ".DAT". If their names were exchanged, a lookup by name would still find a button with the expected text on either side. The text therefore cannot stand in for the identity of the control, and the identity needs a check of its own.

So I write the pairs down once, as a list of member and designer name, in a helper called `DesignedControls`. `controlNames` gets one row per pair and compares `objectName()` with the expected name. With the exchanged coordinate fields, the row "Edit10" holds `xEdit`, whose actual name would be "Edit11", so it fails and shows both names. With the window as its header documents it, that row compares "Edit10" with "Edit10" and passes.

I considered changing the text table to take members instead of names. That would settle the question for controls with a text, but the edit fields, the two bevels and the progress bar would still be left out. It would also take the lookup by name out of `controlTexts`, and that lookup is worth keeping because it is how a test reaches a control from outside. A separate list covers the controls without a text and leaves the existing rows alone.

A list written by hand can fall behind the window, so it needs a check in the other direction. `noControlIsUnlisted` starts from `Controls(&windows_->form)`, removes each widget that `DesignedControls` holds, and requires that nothing is left. The failure message joins the names of the leftovers. A named control added to the client area tomorrow fails this check until someone enters it beside its member.

The two directions complement each other. `Controls` skips widgets without a name and those whose name begins with "qt_", so a control that lost its name would drop out of the second check. The first check still catches it, because its row holds the member itself and compares an empty `objectName()` with the designer name. I compare pointers in the second check rather than names, so a stray widget that reuses a listed name is still reported.

The list includes `statusLine`, although `CreateBottom` may well attach it to the main window rather than to the client area. That does no harm: `removeAll` on a widget that is not in the list does nothing, and the name row applies wherever the bar is parented. The menu actions and the file dialogs are no widgets of the client area, so I leave them out of this list.

The text table is open in the same way. Its rows end with "Label3", and a new label that nobody adds there is simply never looked at. I let the `row` lambda remember each name it is given, and after the last row I go through the window's controls once more. A button, label or group box whose name has not been given gets a row that expects an empty text and an empty hint.

A concrete case is a new label named "Label16" with the text "Datum". Today it adds no row, and `controlTexts` passes without it. With the extra loop it gets the row "Label16", which compares "Datum" with an empty string and fails under the control's own name. For the controls that the header lists, the loop should add no row at all, since those with a text already have one.

Both the loop and the test body need to know which controls show a text of their own, so I move that decision into `ShownText`. It returns a `std::optional<QString>`: the text of a button or label, the title of a group box, and nothing for any other kind. The body used to start from an empty `shown` and leave it empty for other kinds, so a row for an edit field with an empty expected text would have passed its text comparison without checking any text of the control. Requiring `has_value()` turns such a row into a failure, while the comparisons of text and tool tip stay as they are.

In `stateAtStart`, the present loop confirms that eight radio buttons are checked and says nothing about the rest. Radio buttons normally exclude each other within their parent, but that holds only while they are parented and grouped as intended. If `inputDatRadio` were built so that it came up checked beside `inputCsvRadio`, the present loop would still pass, because `inputCsvRadio` is checked. The run would then depend on which button is asked first.

I keep the check of the eight as it stands and turn its list into the constant `selected`, so that a second loop can use it. That loop visits every `QRadioButton` below the form and requires each one to be in `selected` or unchecked. For the case above it reaches `inputDatRadio`, finds it checked and not in the list, and fails with "RadioButton1". I prefer this to counting checked buttons per group box, because it does not assume which widget is the parent, and the message names the button at fault.

I make no similar claim about enabled or hidden controls. Those lists may be open for a reason: the lines here do not say whether, for instance, the label beside the hidden `rawLineEdit` is hidden too, and a guess would put a false expectation into the test. What I pin down follows from the documented names, from the texts that are already listed and from the exclusive choice that radio buttons stand for. The opening comment of the test now mentions names as well, since they are part of what it holds in place.

@@ -1,4 +1,5 @@
-// The windows as designed: places, texts, fonts and the state at start.
+// The windows as designed: names, places, texts, fonts and the state at
+// start.
 
 #include <QFileDialog>
 #include <QtTest>
@@ -29,6 +30,9 @@
   void noControlCoversAnother();
   void controlsStayInsideTheirParent_data() { AddControlRows(); }
   void controlsStayInsideTheirParent();
+  void controlNames_data();
+  void controlNames();
+  void noControlIsUnlisted();
   void placesUsersSee_data();
   void placesUsersSee();
   void controlTexts_data();
@@ -54,6 +58,99 @@
     return widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_");
   });
   return controls;
+}
+
+// A control of the main window, by the member that holds it, and the name
+// it was designed with. Some tests find a control by the one and some by
+// the other, so the two must agree.
+struct DesignedControl {
+  QWidget* control;
+  const char* name;
+};
+
+QList<DesignedControl> DesignedControls(const TForm1& f) {
+  return {
+      {f.closeButton, "BitBtn1"},
+      {f.inputFileLabel, "Label1"},
+      {f.inputBrowseButton, "BitBtn3"},
+      {f.outputFileLabel, "Label2"},
+      {f.outputBrowseButton, "BitBtn4"},
+      {f.inputBevel, "Bevel1"},
+      {f.inputPathEdit, "input"},
+      {f.inputTypeGroup, "GroupBox1"},
+      {f.inputDatRadio, "RadioButton1"},
+      {f.inputCsvRadio, "RadioButton2"},
+      {f.inputAscRadio, "RadioButton9"},
+      {f.ascSeparatorGroup, "GroupBox6"},
+      {f.semicolonRadio, "RadioButton11"},
+      {f.slashRadio, "RadioButton12"},
+      {f.fieldCountGroup, "GroupBox9"},
+      {f.twoFieldsRadio, "RadioButton19"},
+      {f.fourFieldsRadio, "RadioButton20"},
+      {f.inputCoordGroup, "GroupBox7"},
+      {f.inputLongLatRadio, "RadioButton14"},
+      {f.inputMercatorRadio, "RadioButton15"},
+      {f.outputBevel, "Bevel2"},
+      {f.outputPathEdit, "output"},
+      {f.outputTypeGroup, "GroupBox2"},
+      {f.outputDatRadio, "RadioButton10"},
+      {f.outputCsvRadio, "RadioButton4"},
+      {f.outputAscRadio, "RadioButton3"},
+      {f.outputCoordGroup, "GroupBox8"},
+      {f.outputLongLatRadio, "RadioButton16"},
+      {f.outputMercatorRadio, "RadioButton17"},
+      {f.modeGroup, "GroupBox3"},
+      {f.browseRadio, "RadioButton5"},
+      {f.convertRadio, "RadioButton6"},
+      {f.insertRadio, "RadioButton13"},
+      {f.sortRadio, "RadioButton18"},
+      {f.regionFilterGroup, "GroupBox5"},
+      {f.allRegionsRadio, "RadioButton7"},
+      {f.germanyOnlyRadio, "RadioButton8"},
+      {f.startButton, "StartBtn"},
+      {f.nextButton, "BitBtn5"},
+      {f.stopButton, "BitBtn6"},
+      {f.recordCountLabel, "Label15"},
+      {f.recordCountEdit, "Edit14"},
+      {f.deletedCountLabel, "Label11"},
+      {f.deletedCountEdit, "Edit15"},
+      {f.recordGroup, "GroupBox4"},
+      {f.rawLineLabel, "Label13"},
+      {f.rawLineEdit, "Edit16"},
+      {f.headerLabel, "Label5"},
+      {f.headerEdit, "Edit1"},
+      {f.nameLabel, "Label6"},
+      {f.nameEdit, "Edit2"},
+      {f.remarkLabel, "Label7"},
+      {f.remarkEdit, "Edit3"},
+      {f.houseNumberLabel, "Label8"},
+      {f.houseNumberEdit, "edit4"},
+      {f.streetLabel, "Label9"},
+      {f.streetEdit, "Edit5"},
+      {f.cityLabel, "Label10"},
+      {f.cityEdit, "Edit6"},
+      {f.extra7Edit, "Edit7"},
+      {f.postCodeLabel, "Label12"},
+      {f.postCodeEdit, "Edit8"},
+      {f.extra9Edit, "Edit9"},
+      {f.xLabel, "Label4"},
+      {f.xEdit, "Edit10"},
+      {f.yLabel, "Label3"},
+      {f.yEdit, "Edit11"},
+      {f.x2Edit, "Edit12"},
+      {f.y2Edit, "Edit13"},
+      {f.progressBar, "ProgressBar1"},
+      {f.statusLine, "StatusBar1"},
+  };
+}
+
+// The text of a button or a label, or the title of a group box; none for
+// every other kind of control.
+std::optional<QString> ShownText(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return std::nullopt;
 }
 
 // Where a control lies in its window, so that controls of different groups
@@ -123,6 +220,28 @@
                                                                 .arg(parent->objectName())
                                                                 .arg(parent->width())
                                                                 .arg(parent->height())));
+}
+
+void TestLayout::controlNames_data() {
+  QTest::addColumn<QWidget*>("control");
+  QTest::addColumn<QString>("name");
+  for (const DesignedControl& designed : DesignedControls(windows_->form)) {
+    QTest::newRow(designed.name) << designed.control << QString::fromLatin1(designed.name);
+  }
+}
+
+void TestLayout::controlNames() {
+  QFETCH(QWidget*, control);
+  QFETCH(QString, name);
+  QCOMPARE(control->objectName(), name);
+}
+
+void TestLayout::noControlIsUnlisted() {
+  QList<QWidget*> unlisted = Controls(&windows_->form);
+  for (const DesignedControl& designed : DesignedControls(windows_->form)) unlisted.removeAll(designed.control);
+  QStringList names;
+  for (const QWidget* control : unlisted) names << control->objectName();
+  QVERIFY2(unlisted.isEmpty(), qPrintable(names.join(u' ')));
 }
 
 void TestLayout::placesUsersSee_data() {
@@ -155,7 +274,9 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("hint");
-  const auto row = [](const char* name, const QString& text, const QString& hint = QString()) {
+  QStringList listed;
+  const auto row = [&listed](const char* name, const QString& text, const QString& hint = QString()) {
+    listed << QString::fromLatin1(name);
     QTest::newRow(name) << QString::fromLatin1(name) << text << hint;
   };
   row("BitBtn1", "S&chließen", "Programm beenden");
@@ -207,6 +328,12 @@
   row("Label12", "Postleitzahl");
   row("Label4", "Lat./E");
   row("Label3", "Long./N");
+  // A button, label or group box missing above gets a row that expects
+  // neither text nor hint: a new text fails until the table holds it.
+  for (const QWidget* control : Controls(&windows_->form)) {
+    if (!ShownText(control) || listed.contains(control->objectName())) continue;
+    row(qPrintable(control->objectName()), QString());
+  }
 }
 
 void TestLayout::controlTexts() {
@@ -216,11 +343,9 @@
   Windows& w = *windows_;
   auto* widget = w.form.findChild<QWidget*>(name);
   QVERIFY(widget);
-  QString shown;
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) shown = group->title();
-  QCOMPARE(shown, text);
+  const std::optional<QString> shown = ShownText(widget);
+  QVERIFY(shown.has_value());
+  QCOMPARE(*shown, text);
   QCOMPARE(widget->toolTip(), hint);
 }
 
@@ -263,9 +388,12 @@
 void TestLayout::stateAtStart() {
   Windows& w = *windows_;
   TForm1& f = w.form;
-  for (QRadioButton* selected : {f.inputCsvRadio, f.outputDatRadio, f.inputLongLatRadio, f.outputLongLatRadio,
-                                 f.convertRadio, f.allRegionsRadio, f.semicolonRadio, f.twoFieldsRadio}) {
-    QVERIFY2(selected->isChecked(), qPrintable(selected->objectName()));
+  const QList<QRadioButton*> selected{f.inputCsvRadio, f.outputDatRadio,  f.inputLongLatRadio, f.outputLongLatRadio,
+                                      f.convertRadio,  f.allRegionsRadio, f.semicolonRadio,    f.twoFieldsRadio};
+  for (QRadioButton* radio : selected) QVERIFY2(radio->isChecked(), qPrintable(radio->objectName()));
+  // Every other radio button is off.
+  for (QRadioButton* radio : f.findChildren<QRadioButton*>()) {
+    QVERIFY2(selected.contains(radio) || !radio->isChecked(), qPrintable(radio->objectName()));
   }
   QVERIFY(f.inputPathEdit->text().isEmpty());
   QVERIFY(f.outputPathEdit->text().isEmpty());
